The window framework tests say nothing about mouse events. The handlers for button presses, releases, moves, clicks and double-clicks could receive a wrong button, shift state or position, and the tests would still pass. Please cover what these handlers receive, including a move over an adopted window. Also cover how the control style governs capture, clicks, double-clicks and suppressed events, that a release outside the control is no click, and that an exception from a click handler reaches the application. The shift state cases should also tell the mouse buttons apart. The framework itself stays as it is.

The opening comment lists what this test program covers: the message path, alignment, fonts and colour, shift states, the context menu and more. Mouse events are not on that list. TWinControl nevertheless has five public handlers for them, namely OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick, together with four style flags that decide whether a press captures the mouse and which of them are raised. That is a documented contract with no check behind it.

Probe is the natural place to begin, because its comment already says that it notes what its handlers and its default handling saw. What it notes so far is messages and the UI activation counts. A message number is not enough here, because the work lies in translating a message into a button, a shift state and a position. If the framework swapped X and Y, or reported the right button as the middle one, the recorded message numbers would look exactly the same.

One concrete input shows the gap. Take WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT held, at 12, 34. At present the probe has nowhere to keep what OnMouseDown receives for it. With the new recording, Presses holds one entry with shift 9, which is ssLeft plus ssShift, position 12, 34 and button MbLeft. A release at 15, 36 with only Shift held then gives one entry in Releases with shift 1.

The shift state table has a related weakness. Its last row passes MK_RBUTTON and MK_MBUTTON together and expects ssRight and ssMiddle together, which is 48. If the mapping of those two buttons were exchanged, the sum would still be 48 and the row would pass. A row with MK_RBUTTON alone expects 16, and the exchanged mapping would give 32, so it fails as it should. The row that combines Ctrl with the left button has the same blind spot, and a row with MK_LBUTTON alone closes it.

I record the handler arguments in a small struct instead of formatting them into strings, because equality then compares typed values. A move has no button, so the button is a std::optional that stays empty for moves. A made-up button value would suggest something that OnMouseMove never delivers. The struct also gets a PrintTo function, since googletest would otherwise print raw bytes when a comparison fails, and a developer would have to decode them by hand.

The recording is switched on by a call to RecordMouse, not by the constructor. Probe inherits its constructors from TWinControl, and most tests have no use for mouse handlers. An explicit call also lets a test replace one handler for a moment and put the recording back afterwards, which the exception check needs. Every recording handler also checks that its sender is the probe itself.

Presses, releases and moves go into separate lists, and clicks and double-clicks are plain counters. I considered a single list in order of arrival and decided against it. The header says that a release inside raises OnClick, but it does not say whether OnClick comes before or after OnMouseUp. A combined list would turn that unspecified order into a requirement, and a harmless reordering would break the test.

The first new test runs the left, right and middle buttons through one table. Shift is held during both the press and the release, and the two points differ, so a handler that reused the position of the press would be caught. The button's own flag is present in the press and absent from the release. A move with Ctrl held completes the test and expects ssCtrl at 20, 30.

The style test sends the same press and release at 20, 30 to controls that differ only in their flags. With csCaptureMouse and csClickEvents, the control holds the capture after the press and counts one click after the release. With csClickEvents alone, it counts the click but does not capture. With csCaptureMouse alone, it captures and counts no click. With csNoStdEvents alone, the lists of presses and releases stay empty. I check the capture right after the press, because that is the moment the flag's description speaks of, and I leave the capture after the release unchecked.

A click needs a release inside the control, so the next test presses at 20, 30 and releases at 150, 30 on a control that is 100 pixels wide. OnMouseUp still receives that release with its position, but the click count stays at 0. A second press and release, both at 20, 30, raises the count to 1. Without the outside case, an implementation that raised OnClick on any release would pass.

The same test covers a throwing click handler. The application's header promises that an exception escaping an event handler reaches OnException, so errors_ must hold exactly one entry, "click failed". I send these messages with SendMessageW because Perform goes straight into WndProc and might let the exception through to the caller. After that the recording handlers go back in, and another press and release must bring the count to 2, so an earlier failure does not leave the control deaf to clicks.

Double-clicks need some care about what I expect. The header says that with csDoubleClicks they arrive as such and not as presses. The shift state also has an ssDouble bit, so OnMouseDown is probably raised with that bit as well, but this is an inference. The test therefore asks whether an ordinary press, with shift ssLeft alone, was recorded. With the flag set there must be none and DblClicks must be 1. Without the flag there must be one and DblClicks must be 0.

Adopted windows deserve one check too, since their messages arrive through subclassing and not through a window that the framework made. I add a move to the foreign window test and expect the handler to receive ssShift at 5, 6. A move is enough to show that the events work there. A press would also bring in capture and cancel-mode handling for a control without a parent form, which is a separate subject.

The messages are sent directly to the control, so none of this depends on the real cursor, on the focus or on a visible form. The remaining assumption is that Alt is not held while the tests run, and the existing shift state rows already rely on that. The opening comment gains mouse events in its list so that it stays accurate, and the two new standard headers, for std::optional and std::ostream, are included explicitly.

@@ -1,11 +1,14 @@
 // The window framework: the message path and subclassing, windows made on
-// demand, alignment, parent font and colour, shift states, the context-menu
-// handling, the application's loop and exception handler, forms and timers.
+// demand, alignment, parent font and colour, shift states, mouse events, the
+// context-menu handling, the application's loop and exception handler, forms
+// and timers.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 
 namespace tessaly::test {
 namespace {
+
+// A mouse event as its handler received it. A move has no button.
+struct MouseEvent {
+    TShiftState Shift = 0;
+    int X = 0, Y = 0;
+    std::optional<TMouseButton> Button = std::nullopt;
+    bool operator==(const MouseEvent&) const = default;
+    // This spells the event out when a comparison fails, instead of showing its bytes.
+    friend void PrintTo(const MouseEvent& Event, std::ostream* Out) {
+        *Out << "shift " << static_cast<int>(Event.Shift) << " at " << Event.X << "," << Event.Y;
+        if (Event.Button) *Out << " button " << static_cast<int>(*Event.Button);
+    }
+};
+using MouseEvents = std::vector<MouseEvent>;
 
 // A control that notes what its handlers and its default handling saw.
 class Probe : public TWinControl {
@@ -27,6 +44,31 @@
     // taken by the control.
     bool ConsumeKeys = false;
     int UIActivations = 0, UIDeactivations = 0;
+    // These hold what the mouse handlers received since RecordMouse installed them.
+    MouseEvents Presses, Releases, Moves;
+    int Clicks = 0, DblClicks = 0;
+    void RecordMouse() {
+        OnMouseDown = [this](TObject& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(&Sender, this);
+            Presses.push_back({Shift, X, Y, Button});
+        };
+        OnMouseUp = [this](TObject& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(&Sender, this);
+            Releases.push_back({Shift, X, Y, Button});
+        };
+        OnMouseMove = [this](TObject& Sender, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(&Sender, this);
+            Moves.push_back({Shift, X, Y});
+        };
+        OnClick = [this](TObject& Sender) {
+            EXPECT_EQ(&Sender, this);
+            ++Clicks;
+        };
+        OnDblClick = [this](TObject& Sender) {
+            EXPECT_EQ(&Sender, this);
+            ++DblClicks;
+        };
+    }
     // These expose the protected subclassing and the procedure it saved, which the foreign-window
     // test compares with ForeignProc.
     void Subclass(HWND Window) { SubclassForeignWindow(Window); }
@@ -118,6 +160,11 @@
         EXPECT_EQ(Control.Perform(WM_USER + 1, 0, 0), 42);
         EXPECT_TRUE(Has(Control.Defaulted, WM_USER + 1));
 
+        // An adopted window raises the control's mouse events too.
+        Control.RecordMouse();
+        SendMessageW(Window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 6));
+        EXPECT_EQ(Control.Moves, (MouseEvents{{ssShift, 5, 6}}));
+
         // An exception out of a handler goes to the application, not to the system.
         EXPECT_EQ(SendMessageW(Window, WM_USER + 9, 0, 0), 0);
         EXPECT_EQ(errors_, std::vector<std::string>{"handler failed"});
@@ -216,6 +263,9 @@
         {MK_SHIFT, ssShift},
         {MK_CONTROL | MK_LBUTTON, ssCtrl | ssLeft},
         {MK_RBUTTON | MK_MBUTTON, ssRight | ssMiddle},
+        // One flag alone shows that the flags combined above are not exchanged.
+        {MK_LBUTTON, ssLeft},
+        {MK_RBUTTON, ssRight},
     };
     // The mouse, Shift and Ctrl states come from WPARAM alone.
     for (auto [Keys, Shift] : Cases) EXPECT_EQ(KeysToShiftState(Keys), Shift) << Keys;
@@ -229,6 +279,114 @@
     EXPECT_EQ(KeysToShiftState(MK_SHIFT), ssShift | ssAlt);
     State[VK_MENU] = Saved;
     SetKeyboardState(State);
+}
+
+TEST_F(Framework, MouseHandlersReceiveButtonShiftAndPosition) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 200);
+    Probe Child(nullptr);
+    Child.SetBounds(10, 10, 100, 80);
+    Child.SetParent(&Form);
+    Form.HandleNeeded();
+    Child.RecordMouse();
+    struct Case {
+        const char* Name;
+        TMouseButton Button;
+        UINT Down, Up;
+        WPARAM Key;
+        TShiftState Held;
+    };
+    const Case Cases[] = {
+        {"left", TMouseButton::MbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ssLeft},
+        {"right", TMouseButton::MbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, ssRight},
+        {"middle", TMouseButton::MbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, ssMiddle},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Child.Presses.clear();
+        Child.Releases.clear();
+        // The flags of a release no longer hold the button that went up.
+        Child.Perform(C.Down, C.Key | MK_SHIFT, MAKELPARAM(12, 34));
+        Child.Perform(C.Up, MK_SHIFT, MAKELPARAM(15, 36));
+        EXPECT_EQ(Child.Presses, (MouseEvents{{static_cast<TShiftState>(C.Held | ssShift), 12, 34, C.Button}}));
+        EXPECT_EQ(Child.Releases, (MouseEvents{{ssShift, 15, 36, C.Button}}));
+    }
+    Child.Perform(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(20, 30));
+    EXPECT_EQ(Child.Moves, (MouseEvents{{ssCtrl, 20, 30}}));
+}
+
+TEST_F(Framework, TheControlStyleGovernsCaptureClicksAndEvents) {
+    struct Case {
+        const char* Name;
+        uint32_t Style;
+        bool Captures;
+        int Clicks;
+        size_t Events;
+    };
+    const Case Cases[] = {
+        {"capture and clicks", csCaptureMouse | csClickEvents, true, 1, 1},
+        {"clicks alone", csClickEvents, false, 1, 1},
+        {"capture alone", csCaptureMouse, true, 0, 1},
+        {"no standard events", csNoStdEvents, false, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TForm Form(nullptr);
+        Form.SetBounds(0, 0, 300, 200);
+        Probe Child(nullptr);
+        Child.SetBounds(10, 10, 100, 80);
+        Child.SetParent(&Form);
+        Form.HandleNeeded();
+        Child.SetControlStyle(C.Style);
+        Child.RecordMouse();
+        Child.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+        EXPECT_EQ(Child.MouseCapture(), C.Captures);
+        EXPECT_EQ(Child.Clicks, 0) << "a press alone is no click";
+        Child.Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+        EXPECT_EQ(Child.Clicks, C.Clicks);
+        EXPECT_EQ(Child.Presses.size(), C.Events);
+        EXPECT_EQ(Child.Releases.size(), C.Events);
+    }
+}
+
+TEST_F(Framework, ClicksNeedAReleaseInsideAndDoubleClicksTheirStyle) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 200);
+    Probe Child(nullptr);
+    Child.SetBounds(10, 10, 100, 80);
+    Child.SetParent(&Form);
+    Form.HandleNeeded();
+    Child.RecordMouse();
+    // The press is always inside; X = 150 lies outside the 100-pixel-wide child.
+    auto PressAndReleaseAt = [&](int X) {
+        SendMessageW(Child.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+        SendMessageW(Child.WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(X, 30));
+    };
+    PressAndReleaseAt(150);
+    EXPECT_EQ(Child.Releases, (MouseEvents{{0, 150, 30, TMouseButton::MbLeft}}));
+    EXPECT_EQ(Child.Clicks, 0);
+    PressAndReleaseAt(20);
+    EXPECT_EQ(Child.Clicks, 1);
+
+    // An exception out of OnClick goes to the application, and later clicks still arrive.
+    Child.OnClick = [](TObject&) { throw std::runtime_error("click failed"); };
+    PressAndReleaseAt(20);
+    EXPECT_EQ(errors_, std::vector<std::string>{"click failed"});
+    Child.RecordMouse();
+    PressAndReleaseAt(20);
+    EXPECT_EQ(Child.Clicks, 2);
+
+    for (bool DoubleClicks : {true, false}) {
+        SCOPED_TRACE(DoubleClicks);
+        Child.SetControlStyle(DoubleClicks ? csClickEvents | csDoubleClicks : csClickEvents);
+        Child.Presses.clear();
+        Child.DblClicks = 0;
+        Child.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
+        EXPECT_EQ(Child.DblClicks, DoubleClicks ? 1 : 0);
+        const MouseEvent Plain{ssLeft, 20, 30, TMouseButton::MbLeft};
+        bool PlainPress = std::find(Child.Presses.begin(), Child.Presses.end(), Plain) != Child.Presses.end();
+        EXPECT_EQ(PlainPress, !DoubleClicks) << "an ordinary press only without the style";
+    }
 }
 
 TEST_F(Framework, ContextMenuRequestsShowTheAutomaticPopupMenu) {
